The special-move undo tests play, take back and replay castling itself, but no case takes back an ordinary king or rook step that costs a castling right. An undo could return the pieces and still leave the player unable to castle. Please cover king and rook steps from their home squares, for both colours, and confirm that the castling is playable after the take-back.

The present castling cases, such as `BlackCastlesLong`, start from `r3k2r/8/8/8/8/8/8/R3K2R` with `KQkq`, and the move taken back is the castling itself. That exercises the right to castle only when castling is what used it up. A right is also lost by a plain step: the board keeps a castling mask per square, so a king leaving e1 takes `CastlePerm` from 15 to 12, and a rook leaving h1 takes it from 15 to 14. None of the castling cases begins with such a step.

This matters because a lost right is hard to see. After a faulty take-back the king and the rooks could all stand on their home squares, and a comparison of characters with the board would be satisfied. The player would notice only when the castling is refused. So I want the test to read `CastlePerm` before the step, after it and after the undo, and then to play the castling through taps as a person would.

I considered adding the steps to the `EachKind` list, but that would replay the same step after the undo, and a king step can be played whether or not the right came back. The follow-up move has to differ from the one taken back, so this needs a test body of its own. The case data has the same shape, though: a name, a position, a from square and a to square. I therefore derive the new suite from `SpecialMoveTakenBack` and reuse `SpecialMove` as its parameter. The castling follows from the step's home square: a rook from the a-file leads to the long castling, while a rook from the h-file or the king leads to the short one.

Take the white rook on h1 stepping to h2. Today no case plays it, so an undo that left `CastlePerm` at 14 would get past this list. With the new case the value must differ from 15 after the step and equal 15 after `PressUndo()`; then e1 to g1 must bring `Plies()` to 1 with a character on f1. For the black rook stepping from a8 to a7, the follow-up is e8 to c8, and the rook is expected on d8.

The check that the rights really change after the step is an `ASSERT_NE`, because without a lost right the rest of the case would prove nothing. `Settle()` has to come before the castling, since the characters need the rest after a take-back before they walk again. Each case uses one take-back, well within the four free ones of a scene. The king steps are followed by the short castling only; the long one is exercised by the a-file rook cases, and the comparison of the whole `CastlePerm` value covers both rights for the king. The program itself needs no change, as I expect its undo to restore the rights already.

@@ -55,6 +55,34 @@
     ExpectCharactersMatchBoard();
 }
 
+// A step of the king or of a rook gives castling up without being a special move itself. Taking
+// the step back has to return the right as well, so here the castling is played afterwards.
+class CastlingRightTakenBack : public SpecialMoveTakenBack {};
+
+TEST_P(CastlingRightTakenBack, TheCastlingGivenUpCanBePlayed) {
+    const SpecialMove& step = GetParam();
+    LoadWithUndo("pvsp", {}, step.fen);
+    const int rights = Controller().Board().CastlePerm;
+    PlayMove(step.from, step.to);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Plies(), 1u);
+    ASSERT_NE(Controller().Board().CastlePerm, rights);
+
+    PressUndo();
+    EXPECT_EQ(Plies(), 0u);
+    EXPECT_EQ(Controller().Board().CastlePerm, rights);
+
+    Settle();
+    // A rook's step is followed by the castling with that rook, the king's by the short one.
+    const std::string rank(1, step.from[1]);
+    const bool castlesLong = step.from[0] == 'a';
+    PlayMove("e" + rank, (castlesLong ? "c" : "g") + rank);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Plies(), 1u);
+    EXPECT_EQ(Characters().count((castlesLong ? "d" : "f") + rank), 1u);
+    ExpectCharactersMatchBoard();
+}
+
 // Each position is one ply from its special move, so Plies() is 1 after it. The en passant cases
 // name the target square (d6 or d3) in the FEN, since no double step was played. The castling
 // cases share one placement and differ in the side to move and the squares. The names become test
@@ -74,5 +102,16 @@
         SpecialMove{"BlackCastlesLong", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, CastlingRightTakenBack,
+    ::testing::Values(
+        SpecialMove{"WhiteKing", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "e2"},
+        SpecialMove{"WhiteRookOnA", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1", "a2"},
+        SpecialMove{"WhiteRookOnH", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h2"},
+        SpecialMove{"BlackKing", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "e7"},
+        SpecialMove{"BlackRookOnA", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8", "a7"},
+        SpecialMove{"BlackRookOnH", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8", "h7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace AnimatedUndoTest
